On Windows, terminating a child process ends only that one process. If it has started helpers of its own, they keep running and can hold the output pipe open, so a caller reading that pipe stays blocked after the cancel. The same happens when the child has already ended and left a helper behind. A priority change also misses the helpers. Terminating should end the child and its helpers and wait for them, and a priority change should reach the helpers running at that moment. Where Windows cannot group them, the child alone is handled, as today.

The Windows child acts on exactly one process handle. `terminate` calls `TerminateProcess` on `process_` and waits for that handle, and `setPriority` passes the same handle to `SetPriorityClass`. Nothing in either method knows about processes that the child has started itself. That is enough as long as a transcoder is a single process, but not when the command line names a wrapper script or a tool that launches a helper.

The serious consequence is the pipe. `read` returns 0 only when every writer has gone or the read fails, and a helper that inherited the child's standard output is a writer. The comment above `CreateProcessW` already recognises this hazard for one case: it avoids a console host because that would inherit the standard handles and keep the pipe from ending when the child does. An ordinary helper has the same effect, and nothing deals with it. The engine's transcoder code cancels by calling `terminate` and relies on the pipe ending as a result, so a surviving helper leaves its reader blocked.

Take a child with id 4000 that has started helper 4100, both holding the write end. Today `terminate` finds 4000 running, ends it with exit code 1 and returns once 4000 is gone. Process 4100 still runs and the pipe is still open. If 4000 had already finished with exit code 0, the result is worse: the first line of `terminate` sees `WAIT_OBJECT_0` and returns without doing anything, so 4100 is never touched.

Windows has the right tool for this, and the start already uses it. A job object follows a process and everything created under it, and `TerminateJobObject` ends all its members in one call. The job from `killOnCloseJob` cannot serve here, because one job is shared by all the children, and terminating it would end unrelated conversions too. I therefore give each child a second job of its own, owned by a small `ProcessTree` class that `Win32Child` holds next to its process and pipe handles.

The other route would be to walk a process snapshot and follow parent ids. I reject it because a parent id may refer to a process that has ended and whose id has been reused, and a helper whose direct parent has gone drops out of the chain. Job membership has neither problem, since the system records it when the process is created.

The order of the two assignments matters. The shared job can already contain other children, while the new one is empty, so the child has to enter the shared job first and its own job second; only then can the new job nest inside the shared one. Both assignments also have to come before `ResumeThread`. The child is created suspended, so it cannot start a helper that escapes the new job. I extend the comment on the suspended start to say that it now covers both jobs.

Nested jobs are not available on every Windows version, and creating a job can fail for other reasons. In that case `ProcessTree` drops its job handle, and its operations do nothing. `Win32Child::terminate` then finds the child still running and goes on to the existing `TerminateProcess` and the infinite wait. I do not want to turn this into a failed start, because a conversion that works today should not be refused only because its helpers cannot be tracked.

The missing job needs an explicit guard, not just a call that is expected to fail. `QueryInformationJobObject` with a null job handle does not report an error as one might assume; it queries the job of the calling process. Without the check in `memberIds`, a priority change could then reach processes that belong to whatever job the program itself runs in. That is why the guard carries a comment.

Ending the members is not sufficient, because `TerminateJobObject` does not wait for them. A caller that deletes a partial output file right after the cancel needs the processes to be gone. I therefore open handles to the running members first, terminate the job, and wait on each handle. A member could start another process between the listing and the termination, so the sequence repeats until a listing finds nobody running. For the example, the first pass finds both 4000 and 4100, gives both exit code 1 and waits for both, and the second pass finds nothing and ends the loop.

Process ids are only hints, since an id can be reused between the listing and `OpenProcess`. After opening a process I check with `IsProcessInJob` that it really belongs to this job, otherwise the code could wait for a stranger or change its priority. I also skip any process whose handle is already signalled, which guarantees that the loop does not spin on a member that has ended. A helper that refuses to be opened is still ended through the job, but it is not waited for, and I accept that.

The id list has a variable length, so `memberIds` starts with a buffer of 32 `ULONG_PTR` elements and doubles it whenever the system answers `ERROR_MORE_DATA`. On 64-bit Windows the two counters at the front take one element, which leaves room for 31 ids on the first try. Any other failure yields an empty list. `terminate` still calls `TerminateJobObject` in that case, and the child's own handle is still checked afterwards, so a failed query costs only the wait for the helpers.

Exit codes keep their meaning. The job is terminated with `kTerminatedExitCode`, the same value that `TerminateProcess` gets, so a cancelled child still never reports 0. If process 4000 had already ended with 0, terminating the job does not alter that, and `exitCode` still gives 0 although helper 4100 has just been ended. This is correct, because the child did finish by itself. The new job has no kill-on-close limit, so destroying a `Win32Child` without calling `terminate` does not end the child through that job.

For `setPriority` I change the child first and keep its result as the return value, because that is what callers get today. The running members follow. Starting with the child matters for the idle and below-normal classes, which new processes inherit from their creator: a helper launched just after the call then starts with the lowered class. A helper that chose a priority for itself is overridden, which is what a user who lowers a conversion's priority would expect. A failure on a single helper is ignored.

A Windows test should start a child that launches a long-running helper sharing its output, call `terminate`, and check that `read` reaches 0 and that the helper's process has ended. A second case should let the child exit with 0 first, then check that `terminate` still ends the helper and that `exitCode` remains 0. It is also worth running two such children side by side and terminating one, to pin down that the other keeps running. For priority, a test can read the helper's class with `GetPriorityClass` after `setPriority(kPriorityBelowNormal)`.

@@ -30,6 +30,68 @@
     }();
     return job.get();
 }
+
+// A child together with the processes started under it, held by a job object of the child's own that is
+// nested in the program-wide one. Closing it ends nothing: a child that is let go of runs on.
+class ProcessTree {
+public:
+    // The root must still be suspended, so that no helper of it can be outside the job, and must already be
+    // in the program-wide job: an empty job nests in a used one, not the other way round.
+    explicit ProcessTree(HANDLE root) : job_(CreateJobObjectW(nullptr, nullptr)) {
+        // Where jobs cannot nest there is no tree, and the child is handled alone.
+        if (job_ && !AssignProcessToJobObject(job_.get(), root)) job_.reset();
+    }
+
+    // Ends the members and waits for them. Repeated until none is found running, because a member can start
+    // another process between the listing and the end.
+    void terminate() const {
+        if (!job_) return;
+        std::vector<Handle> ending;
+        do {
+            ending = running(0);
+            if (!TerminateJobObject(job_.get(), kTerminatedExitCode)) return;
+            for (const Handle& member : ending) WaitForSingleObject(member.get(), INFINITE);
+        } while (!ending.empty());
+    }
+
+    // Reaches the members that run now.
+    void setPriority(DWORD priorityClass) const {
+        for (const Handle& member : running(PROCESS_SET_INFORMATION)) {
+            SetPriorityClass(member.get(), priorityClass);
+        }
+    }
+
+private:
+    std::vector<ULONG_PTR> memberIds() const {
+        // A null job would mean the job that this program itself runs in.
+        if (!job_) return {};
+        std::vector<ULONG_PTR> buffer(32);
+        while (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, buffer.data(),
+                                          static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (GetLastError() != ERROR_MORE_DATA) return {};
+            buffer.resize(buffer.size() * 2);
+        }
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const ULONG_PTR* first = list->ProcessIdList;
+        return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+
+    // Handles to the members that have not ended, opened for waiting and for extraAccess. An id may have
+    // passed to an unrelated process since the listing, so membership is checked on the open handle.
+    std::vector<Handle> running(DWORD extraAccess) const {
+        const DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | extraAccess;
+        std::vector<Handle> found;
+        for (const ULONG_PTR id : memberIds()) {
+            Handle member(OpenProcess(access, FALSE, static_cast<DWORD>(id)));
+            BOOL inTree = FALSE;
+            if (!member || !IsProcessInJob(member.get(), job_.get(), &inTree) || !inTree) continue;
+            if (WaitForSingleObject(member.get(), 0) == WAIT_TIMEOUT) found.push_back(std::move(member));
+        }
+        return found;
+    }
+
+    Handle job_;
+};
 
 // Our starts run one at a time: while one start's inheritable pipe ends exist, no other start of ours
 // creates a child, so even a system that ignored the handle list below could not leak them.
@@ -71,8 +133,8 @@
 
 class Win32Child final : public ChildProcess {
 public:
-    Win32Child(Handle process, Handle pipe, DWORD pid)
-        : process_(std::move(process)), pipe_(std::move(pipe)), pid_(pid) {}
+    Win32Child(Handle process, ProcessTree tree, Handle pipe, DWORD pid)
+        : process_(std::move(process)), tree_(std::move(tree)), pipe_(std::move(pipe)), pid_(pid) {}
 
     size_t read(char* buffer, size_t maxBytes) override {
         DWORD got = 0;
@@ -85,14 +147,21 @@
     }
 
     void terminate() override {
-        if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
-        // A cancelled job must never read as a transcoder that finished by itself.
+        // The tree goes even when the child itself has ended: a helper it left behind can hold the write
+        // end of the pipe, and the reading would never end.
+        tree_.terminate();
+        if (hasEnded()) return;
+        // There is no tree, or it could not be ended: the child alone. As in the tree, the exit code is not
+        // 0: a cancelled conversion must never read as a transcoder that finished by itself.
         TerminateProcess(process_.get(), kTerminatedExitCode);
         WaitForSingleObject(process_.get(), INFINITE);
     }
 
     bool setPriority(uint32_t priorityClass) override {
-        return SetPriorityClass(process_.get(), priorityClass) != FALSE;
+        // The child first: a helper that it starts from here on inherits a lowered class.
+        const bool changed = SetPriorityClass(process_.get(), priorityClass) != FALSE;
+        tree_.setPriority(priorityClass);
+        return changed;
     }
 
     bool hasEnded() override { return wait(0); }
@@ -106,6 +175,7 @@
 
 private:
     Handle process_;
+    ProcessTree tree_;
     Handle pipe_;
     DWORD pid_;
 };
@@ -146,7 +216,8 @@
     si.lpAttributeList = inherited.get();
 
     PROCESS_INFORMATION pi{};
-    // Started suspended so that it is in the job object before it runs a single instruction. Detached:
+    // Started suspended so that it is in both job objects (the program-wide one and its own) before it
+    // runs a single instruction, and so before it can start a helper outside them. Detached:
     // the transcoder needs no console of its own (its streams are the pipes), and a console host would
     // inherit the child's standard handles and keep the pipe from ending when the child does.
     if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
@@ -158,8 +229,10 @@
     Handle process(pi.hProcess);
     Handle thread(pi.hThread);
     if (HANDLE job = killOnCloseJob()) AssignProcessToJobObject(job, process.get());
+    ProcessTree tree(process.get());
     ResumeThread(thread.get());
-    result.process = std::make_unique<Win32Child>(std::move(process), std::move(ourRead), pi.dwProcessId);
+    result.process = std::make_unique<Win32Child>(std::move(process), std::move(tree), std::move(ourRead),
+                                                  pi.dwProcessId);
     // The child's ends and our input write end close on return: the child reads end of input at once.
     return result;
 }
